The tests should hold the trace to its promise that it never changes a call. Today the comparison covers one successful export, and only against trace paths that cannot be written. A trace that works is not compared with an untraced call, and the failure rows run only with the trace on.

Compare the four batch exports and each row of the failure table without a trace, with unwritable traces and with a working one. Result, message buffer, files written for the caller, tool runs and files left in the installation folder must all agree. Leftovers from an earlier call must not hide a missing file.

The comparison test takes an untraced `GetReportDate` as its baseline and repeats the call with `VOKQM7_TRACE` set to four bad values: a path below a missing folder, a path that is itself a folder, a name with invalid bytes, and an empty string. That shows that a trace which cannot be written does no harm. It says nothing about the case an engineer actually switches on, which is a trace that works.

The second gap is the choice of call. The `outcome` lambda goes through `National`, so only `GetReportDate` is compared. The other batch exports, `GetReportDateV2`, `GetReportV2` and `GetReport`, could behave differently under a trace and this test would still pass.

The third gap is failure. The failure loop runs `f.prepare()`, calls the export once with the trace on, and checks the events together with `result=-1`, the message and the step in `call.end`. It never runs the same broken installation without a trace. The result, the caller's buffer and the files left behind could therefore depend on the trace without any check noticing.

There is also a weakness in how files are compared. After each run the lambda removes `output_` and `vokwqm7.log`, but it leaves everything else in the installation folder. Suppose the untraced call leaves `rep_vok2.xml` and a later run does not. The copy from the first run is still in the folder, so both sorted lists contain `rep_vok2.xml` and `EXPECT_EQ` passes. If the work files are removed before each run, the second list lacks that name and the comparison fails, as it should.

I therefore want one way to observe a call, used by both tests. `OutcomeOf` clears the exports, the kept copies, the staged templates, the args file and the tool log. It then resets `buffer_`, runs `prepare`, makes the call and collects the result. It belongs in the fixture because it needs the installation, the caller's folder and the buffer, and `Outcome` has to be defined before the fixture for that reason.

`Outcome` itself needs to hold more. The exports do not all write the same file, since `GetReport` writes to `data_` and the others to `output_`. I record every file in the caller's folder by name and bytes instead of one output string. A failing call that leaves nothing there gives an empty map, which differs from a map holding an empty file. I also keep the tool's logged command lines, so an extra or altered run shows up.

For the message I take all 128 bytes of the buffer and not just the text up to the terminator. The interface says that a successful call does not touch the buffer, and `Buffer` is pre-filled with a pattern. With `std::string(buffer.bytes)` semantics, a stray write after the zero byte goes unseen. With the whole array it counts as a difference.

`ExpectUnchangedByTrace` then runs the call six times: once with the variable unset and once for each of five paths, namely the four bad values and `trace_`. The working path comes last on purpose. The earlier runs write nothing to `trace_`, so `TakeTrace` afterwards returns the lines of exactly one call, and the event checks in the failure loop keep their meaning.

Repeating a failure row means that its fault must be undone between runs, not only between rows. One row makes `rep_vok1.xml` read-only, for example, and writing that file again without restoring it first could fail. The restoration now at the end of the loop therefore becomes `Restore`, called at the end of each `OutcomeOf`. It still makes the exports writable and copies both tools and `hxzcfzb.rep` back, and the copies still throw if they fail.

The `VOKWQM7_NO_OUTPUT` setting needs the same care. The loop now clears it after the single call. I clear it in `OutcomeOf` directly after the call, so it cannot reach the next run, and `prepare` sets it again when the row needs it. The comment in the row that says the loop clears it has to name the right place.

A simpler choice would be a second table of failing calls beside the comparison test. It would duplicate the faults and drift away from the first table. Reusing `kFailures` means a new failure row gets the comparison without further work. The price is six calls per row instead of one, which should be acceptable with small test tools, though the running time still has to be checked.

I leave a successful `OpenReportV2` out of the comparison. That export starts the interactive tool and does not wait for it, so whatever the tool writes in the installation folder could appear before or after the folder is listed. Comparing that list would probably make the test unstable. Its failure when the tool is missing starts no process, so that row can be compared like the others.

Equality alone can be satisfied by six runs that all do nothing. For each batch export the test therefore also requires result 0, an untouched buffer, exactly one file written for the caller and at least one tool run. It also looks for `call.end` with `result=0` in the trace, which proves that the last of the six runs really was traced. For a failure row, the existing event checks do that job.

Take `GetReport` as an example. Under the present lines it is not compared at all. Under the new ones the untraced outcome has result 0 and a `written` map with the single key `cells.xml`, and the five traced outcomes must match it byte for byte. The two checks that the folder given as a trace path stays empty and that the missing parent is not created remain at the end of the test, where they now cover all four exports.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -71,6 +72,22 @@
   return quoted + "\"";
 }
 
+// What a call does and leaves, trace or no trace.
+struct Outcome {
+  int result = 0;
+  // The whole buffer, so that bytes after the message count too.
+  std::string message;
+  // Name and bytes of each file the call wrote for its caller.
+  std::map<std::string, std::string> written;
+  std::vector<std::string> tool_runs;
+  // Entries of the installation folder, sorted.
+  std::vector<std::string> files;
+  bool operator==(const Outcome& o) const {
+    return result == o.result && message == o.message && written == o.written &&
+           tool_runs == o.tool_runs && files == o.files;
+  }
+};
+
 class TraceTest : public FilingFixture {
  protected:
   // trace_env_ is declared after traces_ and trace_, so the path it points VOKQM7_TRACE at already
@@ -97,6 +114,59 @@
       fs::permissions(install_.InLocation(name), fs::perms::owner_write, fs::perm_options::add,
                       ignored);
     }
+  }
+
+  // Back to a working installation, whatever a failure row broke. The copies throw if they fail,
+  // ending the test, since later calls need them.
+  void Restore() {
+    MakeExportsWritable();
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    fs::copy_file(VOKQM7_STANDIN_BATCH_TOOL, install_.InLocation("vokwqm7.exe"), overwrite);
+    fs::copy_file(VOKQM7_STANDIN_INTERACTIVE_TOOL, install_.InLocation("vokdesk.exe"), overwrite);
+    fs::copy_file(kFilingDataDir + "balance.rep",
+                  install_.InLocation("vokModel/国税申报/hxzcfzb.rep"), overwrite);
+  }
+
+  // Runs `call` once, without the leftovers of earlier calls: they would hide a file that this
+  // one fails to leave.
+  Outcome OutcomeOf(const std::function<int()>& call, const std::function<void()>& prepare) {
+    for (const char* name : {"rep_vok.xml", "rep_vok1.xml", "rep_vok2.xml", "voktemp.rep",
+                             "voktemp1.rep", "voktemp2.rep", "vokwqm7.args", "vokwqm7.log"}) {
+      fs::remove(install_.InLocation(name));
+    }
+    buffer_ = Buffer();
+    prepare();
+    Outcome o;
+    o.result = call();
+    // Cleared at once so the setting cannot reach the next run.
+    unsetenv("VOKWQM7_NO_OUTPUT");
+    o.message.assign(buffer_.bytes, sizeof buffer_.bytes);
+    o.tool_runs = ToolRuns();
+    o.files = FolderEntries(install_.location());
+    // Sorted so directory iteration order cannot make equal folders compare unequal.
+    std::sort(o.files.begin(), o.files.end());
+    for (const auto& entry : fs::directory_iterator(caller_.path())) {
+      o.written[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    for (const auto& file : o.written) fs::remove(caller_ / file.first);
+    Restore();
+    return o;
+  }
+
+  // Expects the same outcome of `call` untraced, under traces that cannot be written and under a
+  // working one. That one comes last, so TakeTrace then gives the lines of a single call.
+  Outcome ExpectUnchangedByTrace(const char* name, const std::function<int()>& call,
+                                 const std::function<void()>& prepare = [] {}) {
+    const std::string folder = traces_ / "a folder";
+    fs::create_directories(folder);
+    unsetenv("VOKQM7_TRACE");
+    const Outcome untraced = OutcomeOf(call, prepare);
+    for (const std::string& path : {traces_ / "no such folder/trace.log", folder,
+                                    std::string("\xFF\xFE.log"), std::string(), trace_}) {
+      setenv("VOKQM7_TRACE", path.c_str(), 1);
+      EXPECT_EQ(OutcomeOf(call, prepare), untraced) << name << " traced to: " << path;
+    }
+    return untraced;
   }
 
   // The trace since the last call of this.
@@ -197,8 +267,8 @@
   static constexpr char kBroken[] = "<Info><LoginInfo><Password>S3cr3t-pw</Pass";
   const std::string income = kFilingDataDir + "income.rep";
   const std::string national = install_.InLocation("vokModel/国税申报/");
-  // prepare breaks the installation before the call, message and step must appear in call.end, and
-  // events are checked in addition.
+  // prepare breaks the installation before each run of the call, message and step must appear in
+  // call.end, events are checked in addition, and no trace setting may change the outcome.
   const struct {
     const char* name;
     std::function<void()> prepare;
@@ -241,7 +311,7 @@
        {{"export.kept", {"rep_vok1.xml"}}, {"export.missing", {"rep_vok.xml"}}}},
       {"earlier export that cannot be removed",
        [&] {
-         // Set for the call and cleared right after it by the loop.
+         // Set for the call and cleared right after it by OutcomeOf.
          setenv("VOKWQM7_NO_OUTPUT", "1", 1);
          WriteFile(install_.InLocation("rep_vok.xml"), "earlier");
          // A leftover read-only rep_vok.xml cannot be removed, so the only export left is that
@@ -292,11 +362,8 @@
        "在生成数据时,调用接口程序失败!", "interactive tool", {{"interactive.not_started", {}}}},
   };
   for (const auto& f : kFailures) {
-    f.prepare();
     // EXPECT rather than ASSERT, so one row that succeeds does not skip the rows after it.
-    EXPECT_NE(f.call(), 0) << f.name;
-    // Cleared before the trace is read so the setting cannot reach the next row.
-    unsetenv("VOKWQM7_NO_OUTPUT");
+    EXPECT_NE(ExpectUnchangedByTrace(f.name, f.call, f.prepare).result, 0) << f.name;
     const std::string trace = TakeTrace();
     for (const Expected& e : f.events) EXPECT_TRUE(HasEvent(trace, e)) << f.name;
     // Every failure ends with result=-1; Quoted turns "income statement run" into step="income
@@ -305,58 +372,29 @@
                                               "step=" + Quoted(f.step)}}))
         << f.name;
     EXPECT_EQ(trace.find("S3cr3t"), std::string::npos) << f.name;
-    // Back to a working installation for the next row.
-    MakeExportsWritable();
-    // These copies throw if they fail, ending the test, since later rows need a working
-    // installation.
-    fs::copy_file(VOKQM7_STANDIN_BATCH_TOOL, install_.InLocation("vokwqm7.exe"),
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(VOKQM7_STANDIN_INTERACTIVE_TOOL, install_.InLocation("vokdesk.exe"),
-                  fs::copy_options::overwrite_existing);
-    // Restores the template that "template copy" removed and "export that does not parse"
-    // overwrote.
-    fs::copy_file(kFilingDataDir + "balance.rep", national + "hxzcfzb.rep",
-                  fs::copy_options::overwrite_existing);
-  }
-}
-
-// What a call does and leaves, trace or no trace.
-struct Outcome {
-  // Export result as text, e.g. "0".
-  std::string result;
-  std::string message;
-  std::string output;
-  // Entries of the installation folder, sorted by the caller.
-  std::vector<std::string> files;
-  bool operator==(const Outcome& o) const {
-    return result == o.result && message == o.message && output == o.output && files == o.files;
-  }
-};
-
-TEST_F(TraceTest, ATraceThatCannotBeWrittenChangesNothing) {
-  const auto outcome = [&] {
-    Buffer buffer;
-    // Braced initialisation runs left to right, so the call happens before the output and the
-    // folder are read.
-    Outcome o{National(buffer.bytes), buffer.bytes, ReadFile(output_),
-              FolderEntries(install_.location())};
-    // Sorted so directory iteration order cannot make equal folders compare unequal.
-    std::sort(o.files.begin(), o.files.end());
-    fs::remove(output_);
-    // Removing the output and the tool's log returns the installation to the same state for every
-    // run.
-    fs::remove(install_.InLocation("vokwqm7.log"));
-    return o;
+  }
+}
+
+TEST_F(TraceTest, ATraceWrittenOrNotChangesNoBatchExport) {
+  const std::string income = kFilingDataDir + "income.rep";
+  const std::pair<const char*, std::function<int()>> kCalls[] = {
+      {"GetReportDate",
+       [&] { return GetReportDate(login_.c_str(), output_.c_str(), buffer_.bytes); }},
+      {"GetReportDateV2",
+       [&] { return GetReportDateV2(login_.c_str(), output_.c_str(), buffer_.bytes); }},
+      {"GetReportV2",
+       [&] { return GetReportV2(by_type_.c_str(), output_.c_str(), buffer_.bytes); }},
+      {"GetReport",
+       [&] { return GetReport(login_.c_str(), 7, income.c_str(), data_.c_str(), buffer_.bytes); }},
   };
-  unsetenv("VOKQM7_TRACE");
-  // The baseline every badly traced run must match exactly.
-  const Outcome untraced = outcome();
-  ASSERT_EQ(untraced.result, "0");
-  MakeFolders(traces_ / "a folder");
-  for (const std::string& bad : {traces_ / "no such folder/trace.log", traces_ / "a folder",
-                                 std::string("\xFF\xFE.log"), std::string()}) {
-    setenv("VOKQM7_TRACE", bad.c_str(), 1);
-    EXPECT_EQ(outcome(), untraced) << bad;
+  for (const auto& [name, call] : kCalls) {
+    const Outcome outcome = ExpectUnchangedByTrace(name, call);
+    EXPECT_EQ(outcome.result, 0) << name;
+    EXPECT_TRUE(buffer_.Untouched()) << name;
+    // Runs that all did nothing would agree with each other as well.
+    EXPECT_EQ(outcome.written.size(), 1u) << name;
+    EXPECT_FALSE(outcome.tool_runs.empty()) << name;
+    EXPECT_TRUE(HasEvent(TakeTrace(), {"call.end", {"result=0"}})) << name;
   }
   // Nothing may be created inside the folder given as trace path.
   EXPECT_TRUE(fs::is_empty(traces_ / "a folder"));
